The tests for ExtendedLengthName check the 247-character limit closely only for plain ASCII drive paths. The one network share is far past the limit, so nothing shows that a shorter share stays as it is. The accented and emoji paths lie well to either side of the limit, so a slightly wrong UTF-16 count would go unnoticed. Please cover network shares, two-byte characters and characters beyond the basic plane both at the limit and just past it. Also check that every expected system name in the table comes back unchanged when it is converted again, including extended network names.

ExtendedLengthName decides between two answers by comparing a path's length with kMaxPlainPathLength, which is 247. A path within the limit comes back as it is, and a longer one gets its extended form. The useful checks for such a rule sit on the two lengths where the answer changes, and for shares and non-ASCII names the present data stays away from them.

The share is the clearest gap. kShare is 300 characters long and its row expects the UNC form. An implementation that turned every share into the UNC form, whatever its length, would still satisfy that row. So would one that measured the finished name instead of the given one. The UNC form is six characters longer than the plain share, because `\\?\UNC\` takes the place of the leading `\\`. Measured that way, a 247-character share would count as 253 and be extended when it should not be.

The UTF-16 rows have a milder form of the same problem. kAccented is C:\ followed by 200 characters of one unit each, so it has 203 units and is expected to stay plain. kAstral is C:\ followed by 130 characters of two units each, so it has 263 units and is expected to be extended. These two do rule out counting bytes or whole characters, since kAccented has 403 bytes and kAstral has only 133 characters. However, they leave 44 units of slack below the limit and 16 above it, so a count that is off by a few units passes both.

I keep those rows and add pairs at 247 and 248 units. For the accented character this means 244 and 245 repetitions after the three units of C:\. For the character beyond the basic plane, 122 repetitions give 3 + 244 = 247 units. One more such character would jump to 249, so I append a single "a" to reach exactly 248. That last path also has a one-unit character after the two-unit ones, which the present data does not do.

Take the 122-character path as an example. It has 491 bytes, 125 characters and 247 UTF-16 units, and the new row expects it back unchanged. With the "a" appended it has 248 units, and the new row expects `\\?\` in front. Under the present rows neither length is tried with such characters. For shares, the 247-character path is expected back as given, and the 248-character one is expected to start with `\\?\UNC\servidor\fotos\`.

The two lambdas that build kAccented and kAstral differ only in the character and the count. Copying them four more times would bury the numbers that matter, so one small helper takes both as parameters. DrivePath already accepts another root, so the shares need no new builder, only a shared constant for the root. Its comment speaks of characters below C:\, though, while the loop runs until the whole path, root included, reaches the requested length. The share cases at the limit depend on that, so the comment should say it. The expected UNC name is now needed in two rows, so it gets its own helper beside Extended, built with append in the same way.

There is also the promise in the header that a name already extended is given back as it is. The already_extended row tries this with a drive path only, so a second prefix on a `\\?\UNC\` name would go unseen. Instead of adding one more row, I add a second parameterized test that passes each row's systemName through ExtendedLengthName and expects the same text. Short names must come back because they are within the limit, and extended names because of their prefix. Device names and the path without a drive are already expected to come back as they are, so the second pass repeats a result the table states.

I derive the new lengths from kMaxPlainPathLength and do not write 247 into the data, so the cases stay tied to the constant they test. The division by two for the two-unit characters is exact, because 247 less the three units of C:\ is 244. The constants are initialized in the order they stand in, so the share root has to come before the paths that use it, and the path without the extra "a" before the one with it.

All of this is pure text, which the header says can be tried on any system, so the cases need neither Windows nor real files. The existing rows keep their labels, inputs and expected names. Each new row has a label of its own, since the labels become the test names and have to be unique. A failure then names the kind of path and the side of the limit directly.

@@ -20,7 +20,8 @@
   *os << c.label;
 }
 
-// A full path of `length` characters below C:\, in folders of 50.
+// A full path of `length` characters, those of `root` among them, in folders
+// of 50.
 std::string DrivePath(size_t length, const std::string& root = "C:\\") {
   std::string path = root;
   while (path.size() < length) path += path.size() % 51 == 50 ? '\\' : 'a';
@@ -35,25 +36,40 @@
 std::string Extended(const std::string& name) {
   return std::string("\\\\?\\").append(name);
 }
+std::string ExtendedShare(const std::string& share) {
+  return Extended(std::string("UNC\\").append(share.substr(2)));
+}
 const std::string kLowerCaseDrive = std::string("c").append(kLong.substr(1));
-const std::string kShare = DrivePath(300, "\\\\servidor\\fotos\\");
-// 200 characters of two bytes each in UTF-8, one unit each in UTF-16.
-const std::string kAccented = [] {
+const std::string kShareRoot = "\\\\servidor\\fotos\\";
+const std::string kShareAtLimit = DrivePath(kMaxPlainPathLength, kShareRoot);
+const std::string kSharePastLimit = DrivePath(kMaxPlainPathLength + 1, kShareRoot);
+const std::string kShare = DrivePath(300, kShareRoot);
+
+// C:\ (three units) and then `character`, in UTF-8, `count` times.
+std::string RepeatedPath(size_t count, const std::string& character) {
   std::string path = "C:\\";
-  for (int i = 0; i < 200; ++i) path += "é";
+  for (size_t i = 0; i < count; ++i) path += character;
   return path;
-}();
-// 130 characters beyond the basic plane: two UTF-16 units each.
-const std::string kAstral = [] {
-  std::string path = "C:\\";
-  for (int i = 0; i < 130; ++i) path += "\U0001F4F7";
-  return path;
-}();
+}
+// Characters of two bytes each in UTF-8, one unit each in UTF-16.
+const std::string kAccented = RepeatedPath(200, "é");
+const std::string kAccentedAtLimit = RepeatedPath(kMaxPlainPathLength - 3, "é");
+const std::string kAccentedPastLimit = RepeatedPath(kMaxPlainPathLength - 2, "é");
+// Characters beyond the basic plane: two UTF-16 units each, so that only a
+// plain letter takes the path one unit past the limit.
+const std::string kAstral = RepeatedPath(130, "\U0001F4F7");
+const std::string kAstralAtLimit = RepeatedPath((kMaxPlainPathLength - 3) / 2, "\U0001F4F7");
+const std::string kAstralPastLimit = kAstralAtLimit + "a";
 
 class ExtendedLength : public ::testing::TestWithParam<LongNameCase> {};
 
 TEST_P(ExtendedLength, GivesTheNameTheSystemTakes) {
   EXPECT_EQ(ExtendedLengthName(GetParam().fullPath), GetParam().systemName);
+}
+
+// A name already as the system takes it goes through once more unchanged.
+TEST_P(ExtendedLength, LeavesTheSystemNameAsItIs) {
+  EXPECT_EQ(ExtendedLengthName(GetParam().systemName), GetParam().systemName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +79,21 @@
                       LongNameCase{"past_the_limit", kPastLimit, Extended(kPastLimit)},
                       LongNameCase{"long", kLong, Extended(kLong)},
                       LongNameCase{"lower_case_drive", kLowerCaseDrive, Extended(kLowerCaseDrive)},
-                      LongNameCase{"network_share", kShare,
-                                   Extended(std::string("UNC\\").append(kShare.substr(2)))},
+                      LongNameCase{"network_share", kShare, ExtendedShare(kShare)},
+                      LongNameCase{"share_at_the_limit", kShareAtLimit, kShareAtLimit},
+                      LongNameCase{"share_past_the_limit", kSharePastLimit,
+                                   ExtendedShare(kSharePastLimit)},
                       LongNameCase{"already_extended", Extended(kLong), Extended(kLong)},
                       LongNameCase{"device", std::string("\\\\.\\").append(kLong),
                                    std::string("\\\\.\\").append(kLong)},
                       LongNameCase{"counted_in_utf16_units_short", kAccented, kAccented},
                       LongNameCase{"counted_in_utf16_units_long", kAstral, Extended(kAstral)},
+                      LongNameCase{"accented_at_the_limit", kAccentedAtLimit, kAccentedAtLimit},
+                      LongNameCase{"accented_past_the_limit", kAccentedPastLimit,
+                                   Extended(kAccentedPastLimit)},
+                      LongNameCase{"astral_at_the_limit", kAstralAtLimit, kAstralAtLimit},
+                      LongNameCase{"astral_past_the_limit", kAstralPastLimit,
+                                   Extended(kAstralPastLimit)},
                       LongNameCase{"no_drive", std::string("/").append(kLong),
                                    std::string("/").append(kLong)}),
     [](const auto& info) { return std::string(info.param.label); });
